Finish promises a sound with no offset, but a finished sound can still carry one. Its mean is taken before the ends are faded, and the fades then shift it again. The finished wave should average to zero, apart from rounding, and still start and end at exactly zero. This slightly changes the finished samples, so a sound near the peak limit may pass or fail differently.

Finish calls RemoveOffset and then FadeEnds. RemoveOffset subtracts the plain mean, so the wave sums to zero at that moment. FadeEnds then multiplies the samples near both ends by factors below one, which takes away whatever those samples contributed to the sum. Unless the parts lost at the two ends happen to cancel, the sum is no longer zero. The fade-out lasts 0.012 s and the fade-in only 0.001 s, so the two losses are usually unequal. ScaleTo runs afterwards and multiplies by a gain, so the offset stays in the result. Both programs that produce the sound files pass Finish's result straight to WriteWav, so the offset goes into the files.

Take 4410 samples, which is 0.1 s, with the first half at 1.0 and the second half at -1.0. The mean is 0, so RemoveOffset changes nothing. The fade-in takes about 22.5 from the positive half and the fade-out about 265 from the negative half. The faded wave therefore sums to about 243, a mean of about 0.055 before scaling. With the new code the offset is that sum divided by the sum of the fade factors, about 243 / 4122, or 0.059. The two plateaus become about 0.941 and -1.059, and the faded wave sums to zero apart from rounding.

Calling the two functions in the opposite order would be simpler, but it would be wrong. Subtracting a plain mean after the fade moves the first and last samples away from zero, and that brings back the click that the fade exists to prevent. The offset has to be weighted by the same factors that the fade applies. If it is the sum of sample times factor divided by the sum of factors, then subtracting it before the multiplication makes the faded sum vanish, while both end samples are still multiplied by zero. This needs all the factors before any sample changes, so I compute them once into a Wave and merge the two steps into one function. std::inner_product comes from numeric, which std::accumulate already needs.

The division needs care for very short waves. With one or two samples every sample is an end, so every factor is zero and the quotient would be 0 / 0. The resulting NaN would spread into the samples, where today they become plain zeros. I use an offset of zero in that case, so they still become zeros. An empty wave takes the same path and its loops do nothing. For a silent wave of ordinary length the weighted sum is zero, so it stays silent and Finish should still raise std::runtime_error, as an existing test expects.

A test should finish an asymmetric wave such as the one above at a low loudness, then check that its mean is zero within a small tolerance and that its first and last samples are exactly zero. Present sounds will change slightly in shape, and so will the gain that ScaleTo finds for them. A recipe whose peak is already close to the limit could land on the other side of it, so all effects still have to be generated once to check that.

@@ -1,5 +1,5 @@
 /*
- * Takes a Wave from raw recipe output to a file. Finish removes the mean, fades both ends and
+ * Takes a Wave from raw recipe output to a file. Finish fades both ends, leaving no mean, and
  * scales the wave to a target loudness measured by Loudness(). WriteWav then clamps the samples,
  * rounds them to 16 bits and puts a RIFF header in front. Silence, TimeOf and SmoothStep use the
  * same sample rate as the instruments. Mix places each layer by rounding its start time to whole
@@ -29,18 +29,22 @@
 // Rounds to the nearest sample: 0.001 s is 44.1 samples and gives 44.
 std::size_t SamplesIn(double seconds) { return static_cast<std::size_t>(std::lround(seconds * kSampleRate)); }
 
-void RemoveOffset(Wave& wave) {
-  const double mean = std::accumulate(wave.begin(), wave.end(), 0.0) / static_cast<double>(wave.size());
-  for (double& sample : wave) sample -= mean;
-}
-
-void FadeEnds(Wave& wave) {
-  for (std::size_t i = 0; i < wave.size(); ++i) {
+// The fades take unequal shares from the two ends, so a plain mean removed before them would leave an offset
+// behind, and one removed after them would lift the ends off zero. The offset is therefore weighted by the
+// fades: subtracted before they are applied, it makes the faded wave sum to zero.
+void FadeWithoutOffset(Wave& wave) {
+  Wave fade(wave.size());
+  for (std::size_t i = 0; i < fade.size(); ++i) {
     const double since_start = TimeOf(i);
-    const double until_end = TimeOf(wave.size() - 1 - i);
-    // Both factors multiply every sample, and the first and last samples both become exactly zero.
-    wave[i] *= SmoothStep(since_start / kFadeInSeconds) * SmoothStep(until_end / kFadeOutSeconds);
+    const double until_end = TimeOf(fade.size() - 1 - i);
+    // Both factors count for every sample, and the first and last samples both get exactly zero.
+    fade[i] = SmoothStep(since_start / kFadeInSeconds) * SmoothStep(until_end / kFadeOutSeconds);
   }
+  const double total = std::accumulate(fade.begin(), fade.end(), 0.0);
+  const double weighted = std::inner_product(wave.begin(), wave.end(), fade.begin(), 0.0);
+  // One or two samples are nothing but ends: all their weights are zero, and so is what remains of them.
+  const double offset = total > 0.0 ? weighted / total : 0.0;
+  for (std::size_t i = 0; i < wave.size(); ++i) wave[i] = (wave[i] - offset) * fade[i];
 }
 
 void ScaleTo(Wave& wave, double loudness) {
@@ -106,8 +110,7 @@
 }
 
 Wave Finish(Wave wave, double loudness) {
-  RemoveOffset(wave);
-  FadeEnds(wave);
+  FadeWithoutOffset(wave);
   ScaleTo(wave, loudness);
   return wave;
 }
